The socket tests check what the waits answer, but not how long they take. A readiness wait that ignored its limit and only polled could still pass, and so could a receive time-out applied in the wrong unit. Please cover the timing: a wait with nothing to read, or no room to send, takes its whole time; a wait under way ends when data arrives, when the peer closes in order, or when the peer reads and makes room. Waits on a closed or unknown socket must be shown to fail promptly, and receive time-outs must last the requested milliseconds.

The socket family in `corvane/comm.h` exists largely for its waits with millisecond limits, so the length of a wait is part of its contract. The present checks look at the returned bool and at the error value. In the first socket test, the read side of a new connection is asked with a limit of 0, and a limit of 0 is a poll by definition. That call says nothing about whether a non-zero limit is honoured.

The weakness is easiest to see with a faulty implementation. Suppose `os_socket_readable` dropped its `wait_ms` argument and always polled. On a silent connection it returns false for a limit of 0, as it should, and it also returns false for a limit of 200, only far too soon. Nothing around that call in the present lines would notice. With a timed call, the same fault gives an elapsed time near 0 ms against a required minimum of 150 ms, and the check fails.

The closed-socket checks have the opposite gap. Their comment says that the call fails at once instead of sleeping out the wait, and the limit passed is `generous_wait_ms * 100`, which is 500000 ms. An implementation that slept for the whole limit and then reported the not-a-socket error would still satisfy both the `EXPECT_FALSE` and the `EXPECT_EQ`. The test would take more than eight minutes and pass. I want the promptness stated in the comment to be a check of its own, so both calls are timed and must stay under `generous_wait_ms`.

The receive time-out has a similar problem. The present lines set 30 ms, receive nothing, and compare the error code with the timed-out value. A limit that ended after 3 ms, or after several seconds, gives the same empty string and the same code. The test is named for milliseconds, so the unit ought to be pinned by a measurement.

One limit is not enough for that. A platform that takes seconds and microseconds separately needs the value split, and a split can go wrong on either side of a second. I therefore measure 200 ms and 1200 ms. For 1200 ms the receive has to last at least 1150 ms: a conversion that loses the whole seconds gives about 200 ms, and one that loses the remainder gives about 1000 ms, so both fail. The 30 ms check stays as it is, because it is the one that pins the error code.

The other half of the work is a wait that is already running when its event happens. If the data is sent before the wait begins, a plain poll can find it, and the wake-up itself is never exercised. I run the event on a second thread that first sleeps for 200 ms, while the test thread sits in the wait. The limit for these waits is again 500000 ms, and the wait must be over in less than 5000 ms. An implementation that only looks at the socket again when its limit expires cannot pass.

For the two read cases I also want a lower bound. Nothing is readable on an open, silent connection, so a true result before the event would be wrong. The clock starts before the second thread is created, which matters on a loaded machine: if the test thread were held up between creating the thread and starting the clock, a correct wait could look too short. With this order the event cannot come earlier than 200 ms on the measured scale.

The lower bounds allow 50 ms of slack. The timer behind a wait and the steady clock in the test need not agree exactly, and some systems have coarse timers. A demand for the full 200 ms would risk failures that say nothing about the library, while 150 ms is still far from what a poll takes. The upper bound reuses `generous_wait_ms`, which the file already defines as long enough for a loaded machine.

Waiting for room to send needs more care. After a non-blocking send fails, the system may still move data between the two buffers or enlarge one of them, so room can appear without the peer reading anything. A single timed wait straight after the first failed send could therefore be unreliable. I keep filling until a wait of 200 ms has itself run out, and I measure that last wait. The buffers are bounded, so the filling has to end.

In that case the peer then reads only until the client has room again. The server gets a receive limit of 30 ms, because the last bytes may already be read while their acknowledgement is still on its way, and an unlimited receive could then block the second thread for good. I do not put a lower bound on this wake-up: the preceding wait that ran out already shows that there was no room, and a lower bound would rest on how the system manages its buffers.

The orderly close deserves its own case, separate from arriving data. The header says that a closed peer makes the socket readable, since a read then returns 0. When the server closes during the wait, the wait must answer true, and `os_socket_is_link_broken` must then also answer true, because no unread data is left. The error value is checked here as well, since an orderly close is not a failure of the wait.

I considered a simpler form in which the tests sleep and then poll. It needs no second thread, but it would again miss a wait that never wakes early. I also considered comparing elapsed times inline in each test, but the clock arithmetic and the joining of the thread would then be repeated several times. Two small local templates keep each case down to its event, its wait and its expectations.

The second thread is always joined before the helper returns, so no lambda outlives the `socket_pair` it refers to. The test thread uses the client end, and the event uses the server end, apart from a poll of the client in the case for room to send. The header allows every function to be called from any thread, so that overlap is within the contract.

Besides the cases themselves, `<chrono>` has to be included, and the comment on `generous_wait_ms` has to say that its multiple also marks waits ended by an event. The existing expectations all stay in force. The price is roughly three seconds of deliberate waiting, most of it in the two receive limits and the wait for room. I think that is acceptable for functions whose purpose is to wait for a stated time.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,16 +16,52 @@
 using corvane::test::socket_values;
 
 // Waits long enough on a loaded machine; multiplied by 100, it marks waits that must end at once
-// instead of running out.
+// or soon after an event instead of running out.
 constexpr uint32_t generous_wait_ms = 5000;
+// Short enough to let a wait run out, yet long enough to tell it from a poll.
+constexpr uint32_t short_wait_ms = 200;
+// How much too early a wait may seem to end, as its timer and the test's clock can differ.
+constexpr uint32_t timer_slack_ms = 50;
 // The error out-parameter starts with this value and must keep it wherever the call reports no
 // error.
 constexpr int32_t untouched = 0x5a5a;
 
+// The milliseconds that `call` takes.
+template <typename Call>
+int64_t elapsed_ms(Call call) {
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    const auto took = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+}
+
+// Runs `wait` here and `event` on another thread short_wait_ms later. Expects the wait to report
+// ready without running out, and returns the milliseconds it took.
+template <typename Event, typename Wait>
+int64_t wait_ended_by(Event event, Wait wait) {
+    std::thread later;
+    // The clock starts before the thread does, so the event never seems to come early.
+    const int64_t took = elapsed_ms([&] {
+        later = std::thread([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(short_wait_ms));
+            event();
+        });
+        EXPECT_TRUE(wait());
+    });
+    later.join();
+    EXPECT_LT(took, generous_wait_ms);
+    return took;
+}
+
 TEST(Socket, ReadyOnlyWithSomethingToReadOrRoomToSend) {
     corvane::test::socket_pair pair;
     int32_t error = untouched;
     EXPECT_FALSE(os_socket_readable(pair.client, 0, &error));
+    // With nothing to read, a wait takes its whole time.
+    const int64_t took = elapsed_ms(
+        [&] { EXPECT_FALSE(os_socket_readable(pair.client, short_wait_ms, &error)); });
+    EXPECT_GE(took, short_wait_ms - timer_slack_ms);
+    EXPECT_EQ(error, untouched);
     // A new connection has room to send at once.
     EXPECT_TRUE(os_socket_writable(pair.client, 0, &error));
 
@@ -46,6 +83,43 @@
     EXPECT_EQ(error, untouched);
 }
 
+TEST(Socket, WaitToReadEndsWhenDataArrives) {
+    corvane::test::socket_pair pair;
+    int32_t error = untouched;
+    const int64_t took = wait_ended_by(
+        [&] { EXPECT_TRUE(pair.send(pair.server, "late")); },
+        [&] { return os_socket_readable(pair.client, generous_wait_ms * 100, &error); });
+    // Nothing can be read before "late" is sent, so the wait must last until then.
+    EXPECT_GE(took, short_wait_ms - timer_slack_ms);
+    EXPECT_EQ(error, untouched);
+    EXPECT_EQ(pair.receive(pair.client, 8), "late");
+}
+
+TEST(Socket, WaitToSendEndsWhenThePeerReads) {
+    corvane::test::socket_pair pair;
+    int32_t error = untouched;
+    uint32_t non_blocking = 1;
+    ASSERT_EQ(os_socket_ioctl(pair.client, socket_values.non_blocking_request, &non_blocking), 0);
+    // The system may still make room after a failed send, so fill until a wait has run out.
+    int64_t took = 0;
+    bool room = true;
+    while (room) {
+        while (pair.send(pair.client, std::string(1 << 16, 'x'))) {
+        }
+        took = elapsed_ms([&] { room = os_socket_writable(pair.client, short_wait_ms, &error); });
+    }
+    EXPECT_GE(took, short_wait_ms - timer_slack_ms);
+
+    // The limit keeps the reading thread from blocking once it has read everything.
+    ASSERT_EQ(os_socket_set_recv_timeout(pair.server, 30), 0);
+    wait_ended_by(
+        [&] {
+            while (!os_socket_writable(pair.client, 0, nullptr)) pair.receive(pair.server, 1 << 16);
+        },
+        [&] { return os_socket_writable(pair.client, generous_wait_ms * 100, &error); });
+    EXPECT_EQ(error, untouched);
+}
+
 TEST(Socket, WaitsOnTheInvalidOrAClosedSocketFail) {
     int32_t error = untouched;
     EXPECT_FALSE(os_socket_readable(CORVANE_INVALID_SOCKET, 0, &error));
@@ -59,11 +133,16 @@
     EXPECT_EQ(os_socket_close(udp), -1);
     EXPECT_EQ(os_socket_get_errno_code(), socket_values.not_a_socket_error);
     // A socket that is no longer there fails at once instead of sleeping out the wait.
-    EXPECT_FALSE(os_socket_readable(udp, generous_wait_ms * 100, &error));
+    int64_t took = elapsed_ms(
+        [&] { EXPECT_FALSE(os_socket_readable(udp, generous_wait_ms * 100, &error)); });
+    EXPECT_LT(took, generous_wait_ms);
     EXPECT_EQ(error, socket_values.not_a_socket_error);
     error = untouched;
     // A handle of 2^40 was never handed out as a socket; it fails at once with the same code.
-    EXPECT_FALSE(os_socket_writable(uintptr_t{1} << 40, generous_wait_ms * 100, &error));
+    took = elapsed_ms([&] {
+        EXPECT_FALSE(os_socket_writable(uintptr_t{1} << 40, generous_wait_ms * 100, &error));
+    });
+    EXPECT_LT(took, generous_wait_ms);
     EXPECT_EQ(error, socket_values.not_a_socket_error);
 }
 
@@ -82,6 +161,18 @@
     EXPECT_TRUE(os_socket_is_link_broken(pair.client));
 }
 
+TEST(Socket, WaitToReadEndsWhenThePeerCloses) {
+    corvane::test::socket_pair pair;
+    int32_t error = untouched;
+    const int64_t took = wait_ended_by(
+        [&] { pair.close_server(false); },
+        [&] { return os_socket_readable(pair.client, generous_wait_ms * 100, &error); });
+    EXPECT_GE(took, short_wait_ms - timer_slack_ms);
+    // An orderly close is not an error of the wait, and with no data left the link is broken.
+    EXPECT_EQ(error, untouched);
+    EXPECT_TRUE(os_socket_is_link_broken(pair.client));
+}
+
 TEST(Socket, TimeOutsAreSetInMilliseconds) {
     corvane::test::socket_pair pair;
     // Every value up to a day, 86400000 ms, is accepted for both directions.
@@ -97,6 +188,15 @@
     ASSERT_EQ(os_socket_set_recv_timeout(pair.client, 30), 0);
     EXPECT_EQ(pair.receive(pair.client, 1), "");
     EXPECT_EQ(os_socket_get_errno_code(), socket_values.timed_out_error);
+
+    // One limit below a second and one above it: neither the whole seconds nor the rest may be
+    // lost on the way to the platform.
+    for (uint32_t timeout_ms : {short_wait_ms, 1000 + short_wait_ms}) {
+        ASSERT_EQ(os_socket_set_recv_timeout(pair.client, timeout_ms), 0) << timeout_ms;
+        const int64_t took = elapsed_ms([&] { EXPECT_EQ(pair.receive(pair.client, 1), ""); });
+        EXPECT_GE(took, timeout_ms - timer_slack_ms) << timeout_ms;
+        EXPECT_LT(took, generous_wait_ms) << timeout_ms;
+    }
 }
 
 // Wine accepts the switch on any value; the refusal of a non-socket is
